The budget graph's tests do not check the hover tip's figures for a category that comes in over its budget, or for an expense whose refund turns the actual amount negative. A wrong sign in the tip's difference line could therefore go unnoticed in those two cases. Add coverage that hovers such an income category and such an expense category as a user would, and checks the tip's heading, budget, actual amount and difference.

The tip's third line is a signed difference, and its sign is what tells the user whether a category is over or under its budget. The test just before the place I am working in feeds amounts at the end of the range and expects seventeen "#" marks in that line, so it says nothing about an ordinary figure. The hover test after it probably checks an expense that stays below its budget, which gives a negative difference. A tip that always put a minus sign before the size of the gap could pass both.

The bar fixture already holds the two categories I need, so I add no data. 給与 (6A000001) has a budget of 200,000 and an actual amount of 250,000. 雑費 (7A000004) has a stored budget of -1,000 and a refund of +3,000; expenses are turned positive for the graph, so these become 1,000 and -3,000. At present no expectation reads the tip for either of them with these amounts. With the new test, 給与 must read 予算 200,000, 実績 250,000, 差 50,000, and 雑費 must read 予算 1,000, 実績 -3,000, 差 -4,000. The second case also catches a tip that drops the sign of the actual amount, because 3,000 less 1,000 would give 2,000.

I drive the window through RunModal and UserMove instead of asking only for the plot's values. The values can be right while the tip subtracts them wrongly, and the tip's text depends on which category the pointer is over. One window serves both cases: it opens on the income page, and PageDown then brings up the expenses. 雑費 is the fourth key of that page, so its index is 3.

The tip answers only a moment after the window's first activation, so the pointer has to keep moving until it does. Waiting for TipShown alone is not enough here, since the tip of 給与 may still count as shown after the page turns, and the wait would then end before the pointer reaches 雑費. The new fixture helper TipOver therefore also waits until HoverPeriod equals the wanted index. It makes at most 200 moves, each followed by a 10 ms wait. If the tip still has not answered, it returns an empty list, so the comparison fails cleanly and no text is read for a missing category.

TipOver takes the smaller of the bar's Left and Right before adding 4 pixels, because a negative bar runs left from zero and its Right lies left of its Left. It returns the heading followed by the three lines, with their padding simplified, so one comparison for each category pins both the name and the figures. I leave the existing hover tests as they are: they take pictures, and one goes on to another pointer position in the same step, and rewriting them adds nothing to this coverage.

@@ -31,6 +31,22 @@
                       Key(QStringLiteral("7A000003")), Key(QStringLiteral("7A000004"))});
   }
   static bool White(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
+  // The tip's heading and three lines with the pointer on the actual bar of category `index` of
+  // the page, inside the window's loop: the pointer moves until the tip answers for that
+  // category; empty when it never does.
+  static QStringList TipOver(const TGraph05Form& form, int index) {
+    const TRect r = form.BarRect(index, 1);
+    const QPoint at(std::min(r.Left, r.Right) + 4, (r.Top + r.Bottom) / 2);
+    const auto answered = [&] { return form.TipShown() && form.HoverPeriod() == index; };
+    for (int i = 0; i < 200 && !answered(); ++i) {
+      UserMove(form.GraphPaintBox, at + QPoint(i % 2, 0));
+      QTest::qWait(10);
+    }
+    if (!answered()) return {};
+    QStringList tip{form.TipHeading()};
+    for (int i = 0; i < 3; ++i) tip << form.TipLine(i).simplified();
+    return tip;
+  }
 };
 
 TEST(BarGraphRows, OneRowForEveryFortyPixelsBeyondThirtyTwo) {
@@ -314,6 +330,26 @@
   EXPECT_EQ(lines[2].section(u' ', -1), QString(17, u'#')) << lines.join(u'|').toStdString();
 }
 
+// The difference is the actual amount less the budget, with its sign: 給与 came in over its
+// budget, and 雑費's refund turns its actual amount negative.
+TEST_F(BudgetGraphTest, TipDifferenceKeepsItsSignOverBudgetAndForARefund) {
+  PrepareQuarter();
+  TGraph05Form form(request_, work_);
+  form.setWindowState(Qt::WindowNoState);
+  form.resize(1000, 700);
+  QStringList over, refund;
+  RunModal(&form, {
+      [&] {},
+      [&] { over = TipOver(form, 0); },
+      [&] { UserKey(form.LegendGrid, Qt::Key_PageDown); },
+      [&] { refund = TipOver(form, 3); },
+  });
+  EXPECT_EQ(over, QStringList({QStringLiteral("名前 6A000001"), QStringLiteral("予算 200,000"),
+                               QStringLiteral("実績 250,000"), QStringLiteral("差 50,000")}));
+  EXPECT_EQ(refund, QStringList({QStringLiteral("名前 7A000004"), QStringLiteral("予算 1,000"),
+                                 QStringLiteral("実績 -3,000"), QStringLiteral("差 -4,000")}));
+}
+
 // The user's steps inside the window's own loop: the hover tip and its placement, the page keys,
 // a resize that lowers the page count.
 TEST_F(BudgetGraphTest, UserHoversPagesAndResizes) {
